A tap on the achievements or leaderboard button does nothing while the player is signed out of the games service. A player whose automatic sign-in was refused gets no response and no second chance.

Such a tap should sign the player in, report the progress, and then open the requested view. If the sign-in is refused, nothing opens and a later tap may try again. A tap during an unanswered sign-in should not start another; the last view tapped opens, provided its button is still active. Calling the controller's own view methods while signed out should still do nothing.

Both handler components forward a tap to the shared PlayServicesController and do no more. ShowAchHandler::Show calls ShowAchievements on the instance, and that method opens the view only if the client exists and IsSignedIn returns true. ShowLBHandler::Show does the same with ShowLeaderboard, and the file's opening comment says that views do nothing while the client is signed out. A signed-out player therefore taps a button and sees no response.

The only way to get signed in is CheckAutoSignIn, which sets IsCheckedSignIn before it looks for the client and returns at once when the flag is already set. If that single attempt is refused, the controller makes no further one until Awake clears the flag. The main menu calls CheckAutoSignIn and ReportProgress by itself, so the player has no part in either call. A tap on one of these buttons is the clearest sign that the player wants the service, and it is the natural moment to ask again.

I could put the sign-in into ShowAchievements and ShowLeaderboard themselves. I prefer to leave them alone, because they are registered as methods callable by name and their present contract is that a signed-out client is not touched. There is a second reason: the sign-in callback is going to call them, and if they could sign in, a client that answers true but still reports IsSignedIn as false would be asked again and again. So the tap path, which only the two handlers use, gets the new behaviour.

The simplest version would have each handler call SignIn with its own callback. That goes wrong on a phone, where the answer may arrive long after the call. The menu starts the automatic sign-in, the player taps a button before the answer comes, and a second SignIn goes out while the first is still open. Two taps in a row would cause the same overlap. I therefore want one record of the sign-in that is waiting, shared by CheckAutoSignIn and both buttons.

That record has to live in this source file, since a new member would mean changing the class declaration. A file-level variable does carry a risk: if a controller is destroyed before its answer comes, a plain flag would stay set and block every later controller. I avoid that by storing a Ref to the controller instead of a flag. The Ref reads as empty once the controller is gone, so a new controller finds no sign-in of its own waiting and starts one.

Next to the controller, the record, gPendingSignIn, keeps a Ref to the button's component and a pointer to the controller method that opens the view. An enum of views with a switch would also work, but the two methods already exist with the same signature, and a member pointer names them directly. For an automatic sign-in the button is empty, which means that only the report follows.

SignInThenReport does the shared work. If a sign-in for this controller is already waiting, a call with a button replaces the stored button and method, and then returns without calling the client. A call without a button, which is what CheckAutoSignIn makes, leaves a stored request untouched, so the menu's attempt cannot cancel a view that the player has asked for. Otherwise it stores the record and calls SignIn. The record has to be stored first, because a client may answer before SignIn returns; stored afterwards, it would stay set for good.

When the answer arrives, the callback checks that the controller still exists, as the present one does. It then takes the record and empties it before looking at signedIn. Emptying it on refusal as well is what allows the next tap to try again. It takes the record only if it belongs to this controller, so an answer for one controller cannot consume a request made through another. On success it reports first and opens the view second, so the newly earned achievements and the score are submitted before the player looks at them.

A late answer needs one more check. The player may tap the button, lose patience and move on to something else, and a view that pops up at that point would be an interruption. The callback therefore opens the view only if the button's component still exists and IsActiveAndEnabled returns true. The report does not depend on the button and happens either way.

Take a signed-out client whose SignIn answers true, and one tap on the achievements button. Today ShowAchievements finds IsSignedIn false, so SignIn is called 0 times and no view opens. With the new code SignIn is called once, ReportProgress runs, and the client's ShowAchievements is called once. If the client answers false instead, there is no report and no view, the record is empty again, and a second tap brings the number of SignIn calls to 2.

Now take an automatic sign-in that is still unanswered while the player taps achievements and then leaderboard. Today both taps are lost, and a later answer of true leads to a report only. With the new code SignIn has still been called once. The same answer leads to one report and one call of the client's ShowLeaderboard, and the achievements view stays closed because the later tap replaced the earlier one. Opening both would stack two views on the player.

For a client that is already signed in, a tap still calls the controller's method directly, with no sign-in and no extra report. A missing instance or a world without a GamesService still makes the tap do nothing. OpenFromButton has to find the client from outside the class, where Client is private, so the lookup moves into a small function that takes the World, and Client uses it too. CheckAutoSignIn keeps its flag and still makes at most one attempt until Awake. If a button's sign-in is already waiting at that moment, the attempt joins it.

The opening comment needs rewriting, because it says that the handlers merely forward the click. It should separate the controller's own methods, which still ignore a signed-out client, from the buttons, which now sign in first. I also want a short remark at ShowAchievements saying why the view methods do not sign in themselves, since someone could otherwise move the sign-in there and bring back the repeated requests.

Tests should use a fake client that stores the callback and lets the test answer when it chooses. They should pin down that a signed-out tap calls SignIn once and opens its view after the score is submitted, that a refusal opens nothing and leaves the next tap free to ask again, and that taps during a waiting sign-in do not raise the SignIn count. Two more cases matter: deactivating the button before the answer leaves the report but no view, and destroying the controller before the answer does no harm and does not block the next controller.

@@ -2,13 +2,16 @@
  * Connects the stored level progress to the platform's games client. Start copies the achievement
  * and leaderboard identifiers out of the app information, and ReportProgress compares the total of
  * completed levels with the thresholds and submits that total as the score. A successful
- * CheckAutoSignIn leads straight into a report; while the client is signed out, reports and views
- * do nothing. The two handler components bind their own button's click and forward it to the
- * shared instance.
+ * CheckAutoSignIn leads straight into a report; while the client is signed out, the controller's
+ * own reports and views do nothing. The two handler components bind their own button's click. A
+ * tap opens a view of the shared instance, and when the client is signed out it signs the player
+ * in first. A controller has one sign-in under way at a time: a tap that comes before the answer
+ * leaves its view with that sign-in.
  */
 #include "services/play_services_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/games/games_service.h"
 #include "platform/os/os.h"
@@ -21,6 +24,20 @@
 
 constexpr int kCountrySlots = 10;
 
+/// The controller's method that opens a view: ShowAchievements or ShowLeaderboard.
+using ShowMethod = void (PlayServicesController::*)();
+
+/// The sign-in whose answer is still to come, and the view that a button wants opened after it.
+struct PendingSignIn {
+  Ref<PlayServicesController> controller;  // empty while no answer is awaited
+  Ref<Component> button;                   // empty when no view is to follow
+  ShowMethod show = nullptr;
+};
+
+// Shared by the automatic sign-in and both buttons. When a controller is destroyed before its
+// answer comes, its Ref reads as empty and the next controller can sign in.
+PendingSignIn gPendingSignIn;
+
 /// Adds a click binding that calls `method` of the component `type` on the button's own object.
 void BindOwnClick(Component& self, const char* type, const char* method) {
   Button* button = self.GetGameObject().GetComponent<Button>();
@@ -31,6 +48,53 @@
   // The click is bound by text, so the type name must match its registration and the method name
   // its entry in describe.
   button->AddClickBinding(self.GetGameObject(), type, method);
+}
+
+GamesClient* ClientOf(World& world) {
+  GamesService* games = world.Get<GamesService>();
+  return games ? &games->Client() : nullptr;
+}
+
+/// Signs the player in for `controller` and reports the progress when that works. With a `button`,
+/// the view that `show` opens follows the report.
+void SignInThenReport(PlayServicesController& controller, GamesClient& client, Component* button = nullptr,
+                      ShowMethod show = nullptr) {
+  if (gPendingSignIn.controller.Get() == &controller) {
+    // The awaited answer serves this call too. A later tap replaces the view of an earlier one;
+    // the automatic sign-in brings no view and leaves a tap's in place.
+    if (button) {
+      gPendingSignIn.button = button;
+      gPendingSignIn.show = show;
+    }
+    return;
+  }
+  // Stored before the call, because a client may answer before SignIn returns.
+  gPendingSignIn = PendingSignIn{&controller, button, show};
+  // The callback holds a Ref instead of a bare pointer, so it can check that the controller is
+  // still there when the answer comes.
+  const Ref<PlayServicesController> self(&controller);
+  client.SignIn([self](bool signedIn) {
+    PlayServicesController* owner = self.Get();
+    if (!owner) return;
+    // Emptied after a refusal as well, so that the next tap can try again.
+    PendingSignIn answered;
+    if (gPendingSignIn.controller.Get() == owner) answered = std::exchange(gPendingSignIn, {});
+    if (!signedIn) return;
+    owner->ReportProgress();
+    // A late answer opens no view once the player has left the button behind.
+    const Component* tapped = answered.button.Get();
+    if (tapped && tapped->IsActiveAndEnabled()) (owner->*answered.show)();
+  });
+}
+
+/// Handles a tap on `button`: opens the view, after signing in when the client is signed out.
+void OpenFromButton(Component& button, ShowMethod show) {
+  PlayServicesController* controller = PlayServicesController::instance.Get();
+  if (!controller) return;
+  GamesClient* client = ClientOf(controller->GetWorld());
+  if (!client) return;
+  if (client->IsSignedIn()) (controller->*show)();
+  else SignInThenReport(*controller, *client, &button, show);
 }
 
 }  // namespace
@@ -55,8 +119,7 @@
 }
 
 GamesClient* PlayServicesController::Client() const {
-  GamesService* games = GetWorld().Get<GamesService>();
-  return games ? &games->Client() : nullptr;
+  return ClientOf(GetWorld());
 }
 
 void PlayServicesController::CheckAutoSignIn() {
@@ -66,13 +129,8 @@
   IsCheckedSignIn = true;
   GamesClient* client = Client();
   if (!client) return;
-  // The callback holds a Ref instead of a bare this, so it can check that the controller is still
-  // there when the answer comes.
-  const Ref<PlayServicesController> self(this);
-  client->SignIn([self](bool signedIn) {
-    if (!signedIn) return;
-    if (PlayServicesController* controller = self.Get()) controller->ReportProgress();
-  });
+  // A sign-in that a button has under way counts as this attempt.
+  SignInThenReport(*this, *client);
 }
 
 // A slot's counter stands one above its completed levels. Counters of 4, 1 and 0 give 3 + 0 + 0 =
@@ -97,6 +155,8 @@
   client->SubmitScore(leaderboardId_, completed);
 }
 
+// The views leave a signed-out client alone; signing in first is up to the buttons. The sign-in's
+// callback opens views through these methods, so a sign-in started here could repeat without end.
 void PlayServicesController::ShowAchievements() {
   if (GamesClient* client = Client(); client && client->IsSignedIn()) client->ShowAchievements();
 }
@@ -116,7 +176,7 @@
 void ShowAchHandler::Start() { BindOwnClick(*this, "ShowAchHandler", "Show"); }
 
 void ShowAchHandler::Show() {
-  if (PlayServicesController* games = PlayServicesController::instance.Get()) games->ShowAchievements();
+  OpenFromButton(*this, &PlayServicesController::ShowAchievements);
 }
 
 void ShowAchHandler::describe(TypeInfo<ShowAchHandler>& t) { t.Method("Show", &ShowAchHandler::Show); }
@@ -124,7 +184,7 @@
 void ShowLBHandler::Start() { BindOwnClick(*this, "ShowLBHandler", "Show"); }
 
 void ShowLBHandler::Show() {
-  if (PlayServicesController* games = PlayServicesController::instance.Get()) games->ShowLeaderboard();
+  OpenFromButton(*this, &PlayServicesController::ShowLeaderboard);
 }
 
 void ShowLBHandler::describe(TypeInfo<ShowLBHandler>& t) { t.Method("Show", &ShowLBHandler::Show); }
